The sprite store resolves a key to a PNG or a JPEG in the sprite archive, but the archive that these tests pack holds pictures only as PNG files. JPEG support could therefore break without any of the fixture's tests noticing. Please cover JPEG pictures: a listed and an unlisted key should give the saved picture, both at once and through an asynchronous load. Such keys should be known by their name without the file extension. A listed key whose JPEG cannot be read should log an error naming the file and still give its placeholder.

The SetUp code writes a sprites.txt and three picture files into the src folder: pictured.png, unlisted.png and broken.png. The first two come from save_png, and the third is the text "not a picture". The store promises more than that. A key resolves to "<key>.png" or to "<key>.jpg", and a listed key without a picture resolves to a placeholder. The second extension has no file in this archive, so no test that uses the fixture can touch it.

That matters because the extension probably has its own branch when the store collects the archive's members. If that branch were lost, an unlisted JPEG would stop resolving. A listed one would be worse, because it would quietly turn into a placeholder, and a placeholder for a listed key counts as a normal result. The game would then draw a coloured panel instead of the picture, with no error in the log.

Take the key "photo" as an example. In the present fixture it is neither in the sprites.txt text nor backed by a file, so store->get("photo") gives nullptr. Once the fixture lists it and saves photo.jpg, the same call must give a sprite that is 24 pixels wide and 16 high, with a texture of 1536 bytes in which each pixel is close to 220, 40, 30 and has alpha 255.

I extend the existing fixture instead of building a second one. SetUp already packs everything under src, so a new file there reaches the archive with no change to the cmake command. Two more list entries and three more files are enough. A separate fixture would repeat the packing and the engine start only to hold different pictures, and the two setups could drift apart.

The names follow the pattern of the PNG cases. "photo" is listed and has a picture, "unlisted_photo" has a picture but is missing from sprites.txt, and "broken_photo" is listed but its file holds plain text. The existing entries and their odd line endings stay as they are, and the two new keys follow at the end of the text. Nothing that an existing test asks for gets a different answer, because each new key is new to the archive.

The picture itself needs some thought, because JPEG is lossy. Reusing two_by_one would be a poor choice, since saving its tiny picture as JPEG could mix neighbouring colours, and the result would depend on the encoder. I use a picture of one colour instead, saved at quality 100. A flat area has no detail to lose, so what remains is mostly rounding in the colour conversion. The size of 24 by 16 also makes swapped width and height show up.

Even so, I do not compare bytes for equality. largest_difference returns the biggest gap between two bytes at the same position, and the test accepts up to kJpegTolerance, which is 10. That leaves room for a different JPEG library without making the check meaningless. The two colours are 220, 40, 30 and 30, 40, 220, so if red and blue changed places, the difference would be about 190. Mixing up the two pictures would give the same large gap.

The comparison stops at the shorter of the two vectors, so on its own it could pass on a truncated texture. The test therefore asserts that both sizes are equal before it compares them. The alpha bytes get a stricter check than the tolerance: JPEG has no alpha channel, so a decoded picture must be fully opaque. Every fourth byte, starting at index 3, has to be exactly 255, since a value of 250 would pass the tolerance and still draw slightly transparent.

The decoding test also asks for each key a second time and compares pointers. The store says that a sprite is loaded on first use and kept, and decoding a large photo again for every frame would be costly. It also checks that no error is logged on the way. I limit that check to errors because they are what signals a failed key or picture here, and a stray warning from elsewhere would say nothing about this behaviour.

The asynchronous route gets its own test, because callers that use load_async receive the sprite through a callback. I keep one variable per request instead of a list of arrivals. The test is about what arrives, and it should not depend on the order in which two requests complete in one frame. Both variables must still be null straight after the calls, since a load never completes inside the call. After one step both must hold a real picture with the right key and size.

Next comes knows, which is true for a key that is listed or present as a picture. "unlisted_photo" is the case that counts here, because only its .jpg file can make it known. "photo" and "broken_photo" are in the list and would be known anyway, so I do not use them as evidence. The file names "photo.jpg" and "unlisted_photo.jpg" must not be known, because a key is the name without the extension. I add the unlisted PNG beside them, so that both extensions are held to the same rule.

The broken file gets a test that mirrors the check for broken.png. The caller must still receive a sprite, and it must be the placeholder for "broken_photo" with that key and its colour. The log must contain an error with "broken_photo.jpg". Checking the full file name is deliberate: someone repairing an archive needs to know which file is bad, and a message that named a .png would send them to a file that does not exist.

Two cases stay out on purpose. If an archive holds both a PNG and a JPEG for one key, I know of no promise about which one wins, so a test would only freeze whatever happens today. An unlisted key with an unreadable JPEG is similar: it probably does not resolve, but that is an inference, and I would want the rule settled before pinning it. Neither case is needed to cover ordinary JPEG pictures.

The rest is upkeep. The comment above the fixture states which keys are listed and which files exist, so it has to name the new ones and say which format each uses. The sentence at the top of the file should also say that pictures come as PNG or JPEG. std::max needs the algorithm header, while std::abs for int comes from cstdlib, which is already included. The store itself needs no change, because these tests only pin down what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how sprite keys turn into sprites: from a picture in the archive, as a placeholder for a
+ * Checks how keys turn into sprites: from a PNG or JPEG in the archive, as a placeholder for a
  * key that is only listed, or not at all. The fixture packs a small sprites.zip, starts an engine
  * on that folder and installs the store. Tests then ask at once through get, or through
  * load_async, whose callbacks wait for a later frame or, while the store holds them, for a
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,19 +39,44 @@
     return t;
 }
 
+// A picture of one colour, which JPEG keeps almost unchanged although it is lossy. It is wider than
+// high, so that swapped sides show.
+engine::Texture flat_photo(uint8_t r, uint8_t g, uint8_t b) {
+    engine::Texture t;
+    t.width = 24;
+    t.height = 16;
+    for (int i = 0; i < t.width * t.height; ++i) t.rgba.insert(t.rgba.end(), {r, g, b, 255});
+    return t;
+}
+
+// How far a byte may be off after a picture went through JPEG.
+constexpr int kJpegTolerance = 10;
+
+// The largest difference between two bytes at the same position.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // An application folder whose sprite archive lists "listed_a", "listed_b",
-// "pictured" and "broken"; "pictured" and "unlisted" have pictures, and
-// "broken" a file that is no picture.
+// "pictured", "broken", "photo" and "broken_photo"; "pictured" and
+// "unlisted" have PNG pictures, "photo" and "unlisted_photo" JPEG ones, and
+// "broken" and "broken_photo" a file that is no picture.
 class SpriteStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto src = app.path() / "src";
         // The list mixes line endings, an empty line, spaces around a key and a comment, all of
         // which the reader has to cope with.
-        ASSERT_TRUE(engine::files::write_text(src / "sprites.txt", "listed_a\r\n\n  listed_b  \n# a comment\npictured\nbroken\n"));
+        ASSERT_TRUE(engine::files::write_text(src / "sprites.txt", "listed_a\r\n\n  listed_b  \n# a comment\npictured\nbroken\n"
+                                                                   "photo\nbroken_photo\n"));
         ASSERT_TRUE(engine::save_png(two_by_one(255, 0, 0), src / "pictured.png"));
         ASSERT_TRUE(engine::save_png(two_by_one(0, 0, 255), src / "unlisted.png"));
         ASSERT_TRUE(engine::files::write_text(src / "broken.png", "not a picture"));
+        ASSERT_TRUE(engine::save_jpg(flat_photo(220, 40, 30), src / "photo.jpg", 100));
+        ASSERT_TRUE(engine::save_jpg(flat_photo(30, 40, 220), src / "unlisted_photo.jpg", 100));
+        ASSERT_TRUE(engine::files::write_text(src / "broken_photo.jpg", "not a picture"));
         // Packing from inside src keeps the entry names relative to it. The cmake program must be
         // on the path.
         std::string command = "cmake -E chdir \"" + src.string() + "\" cmake -E tar cf \"" +
@@ -126,6 +152,25 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(SpriteStoreTest, JpegPicturesArriveFromTheNextFrame) {
+    SpritePtr listed;
+    SpritePtr unlisted;
+    store->load_async("photo", [&](SpritePtr s) { listed = s; });
+    store->load_async("unlisted_photo", [&](SpritePtr s) { unlisted = s; });
+    EXPECT_EQ(listed, nullptr) << "never inside the call";
+    EXPECT_EQ(unlisted, nullptr) << "never inside the call";
+    eng->step(1.0 / 60);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(listed->key, "photo");
+    EXPECT_EQ(unlisted->key, "unlisted_photo");
+    for (const SpritePtr& s : {listed, unlisted}) {
+        EXPECT_FALSE(s->placeholder()) << s->key;
+        EXPECT_EQ(s->width(), 24) << s->key;
+        EXPECT_EQ(s->height(), 16) << s->key;
+    }
+}
+
 TEST_F(SpriteStoreTest, ListedKeyWithoutPictureIsAPlaceholderWithoutError) {
     LogCapture log;
     SpritePtr a = store->get("listed_a");
@@ -155,6 +200,36 @@
     }
 }
 
+TEST_F(SpriteStoreTest, JpegPicturesDecodeListedOrNot) {
+    LogCapture log;
+    const std::pair<std::string, engine::Texture> photos[] = {{"photo", flat_photo(220, 40, 30)},
+                                                              {"unlisted_photo", flat_photo(30, 40, 220)}};
+    for (const auto& [key, saved] : photos) {
+        SpritePtr s = store->get(key);
+        ASSERT_NE(s, nullptr) << key;
+        // A listed key whose picture was overlooked would end up here, without any error.
+        ASSERT_FALSE(s->placeholder()) << key;
+        EXPECT_EQ(s->width(), saved.width) << key;
+        EXPECT_EQ(s->height(), saved.height) << key;
+        const std::vector<uint8_t>& rgba = s->texture->rgba;
+        ASSERT_EQ(rgba.size(), saved.rgba.size()) << key;
+        EXPECT_LE(largest_difference(rgba, saved.rgba), kJpegTolerance) << key;
+        // JPEG has no alpha, so the picture is opaque, with no tolerance here.
+        for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << key << ", byte " << i;
+        EXPECT_EQ(store->get(key), s) << "kept once loaded";
+    }
+    EXPECT_EQ(log.count_at_least(LogLevel::Error), 0u);
+}
+
+TEST_F(SpriteStoreTest, PicturesAreKnownByKeyNotByFileName) {
+    // Neither key is in the list, so only the file can make it known.
+    EXPECT_TRUE(store->knows("unlisted_photo"));
+    EXPECT_TRUE(store->knows("unlisted"));
+    EXPECT_FALSE(store->knows("photo.jpg"));
+    EXPECT_FALSE(store->knows("unlisted_photo.jpg"));
+    EXPECT_FALSE(store->knows("unlisted.png"));
+}
+
 TEST_F(SpriteStoreTest, UnknownKeyFailsWithAnError) {
     LogCapture log;
     // Starts out non-null, so the null checked below proves that the callback ran.
@@ -179,6 +254,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->placeholder());
     EXPECT_TRUE(log.contains(LogLevel::Error, "broken.png"));
+}
+
+TEST_F(SpriteStoreTest, ListedKeyWithABrokenJpegFallsBackToItsPlaceholder) {
+    LogCapture log;
+    SpritePtr s = store->get("broken_photo");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->placeholder());
+    EXPECT_EQ(s->key, "broken_photo");
+    EXPECT_EQ(s->placeholder_color, engine::placeholder_color("broken_photo"));
+    // The message names the file as it is in the archive, with its own extension.
+    EXPECT_TRUE(log.contains(LogLevel::Error, "broken_photo.jpg"));
 }
 
 TEST(SpriteStoreArchiveTest, WithoutTheArchiveNoKeyResolves) {
